The hub tests cover clients that attach, fall behind or see the session end, but none covers a client that detaches on its own. Please add checks for this. A client that detaches should still get the output queued before it left, but no later output and no exit event, while the others carry on. Its place should become free for one new client when the hub is full. Detaching a client that was already dropped for falling behind, or one that attached after the end, should do no harm. A mistake here would lose output or use up the attach limit.

The hub lets a client go through `unsubscribe`, which takes the id from the client's `Subscription` and returns nothing. The tests I am about to change look at the other ways a client's stream can end: the hub drops a slow client, or the session finishes. In neither of them does a client leave by its own choice, so an `unsubscribe` that did nothing, or removed the wrong entry, would pass them unnoticed. The worker probably calls it whenever an attached connection goes away, which makes it an ordinary path and not a rare one.

The plain case deserves a test of its own, with one client that leaves and one that stays. I publish "before", unsubscribe the first client, publish " after", and only then finish the session. The leaving client should get exactly one event, "before". The header documents that closing the sending end still delivers what is queued, so an empty result would be wrong, and so would a stream that contains " after" or the `Exit` event. Calling `finish` before draining either receiver is deliberate, because it lets the same single-event check also prove that no final event reaches a client that has left.

The client that stays has taken nothing in the meantime, so the second chunk joins the first one in its queue. It therefore gets two events: the data "before after" and then the `Exit` with code 0. I compare the joined text and not two separate chunks, since small output offered behind queued output is merged into one event. I also check that the two ids differ and that `subscriber_count` is 1 after the detach, so that a failure points at the table and not only at the streams.

The limit is the second place where detaching matters. The present test fills the hub with `kMaxSubscribers` clients, which is 64, and expects the next one to be refused with "too many attached clients". It then goes straight to the exit, so it would not notice a place that is never given back. I unsubscribe the last client, expect a count of 63, attach a new client successfully, and expect one more attempt to be refused. That last refusal shows that one departure frees one place and does not lift the limit.

The newly admitted client takes over the last slot of `subs`. The existing loop, which expects the exit event from each entry, then covers it without a second loop. It also has to be this way: if the detached subscription stayed in the vector, the loop would fail on it, because its stream ends without an exit event.

Two cases involve an id the hub no longer holds. In the slow-client test the hub has already dropped `slow`, whose stream carries the chunks up to number 31 and then the error at index 32. Its owner will probably still call `unsubscribe` when it cleans up. That call should leave the count at 1, and a following chunk "on" should still reach `fast`. Checking delivery as well as the count matters here, since the count alone would not show that the remaining entry still works.

The other case is a client that attaches after the end. The hub does not keep such a client but gives it the final event at once. I call `unsubscribe` with its id before it reads anything, and the existing check then has to find the exit info all the same. A further `recv_for` should give nothing, because that stream has ended. With the call placed after the read, the test could not show that the pending event survives.

I considered putting all of this into the new test, but the full hub, the dropped client and the late client already exist in the present tests, and building each of them again would only repeat their setup. None of the new checks depends on timing: each event is queued by the time `publish`, `finish` or `subscribe` returns, and a closed stream answers without waiting out its timeout. The existing expectations stay as they are.

@@ -121,6 +121,13 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message, "attached client fell behind live output; reattach for a fresh snapshot");
   EXPECT_FALSE(slow->receiver.recv_for(10ms));  // the stream has ended
+  // Detaching the client that was dropped already touches no other.
+  hub->unsubscribe(slow->id);
+  EXPECT_EQ(hub->subscriber_count(), 1u);
+  ASSERT_TRUE(hub->publish("on"));
+  auto next = fast->receiver.recv_for(2s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(data_of(*next), "on");
 }
 
 TEST_F(HubTest, OutputJoinsTheQueuedOutputBeforeItUpToTheCap) {
@@ -157,6 +164,29 @@
   EXPECT_EQ(data_of(events[4]), "d");
 }
 
+TEST_F(HubTest, UnsubscribedClientKeepsWhatWasQueuedAndGetsNoMore) {
+  auto leaving = hub->subscribe(false, std::nullopt);
+  auto staying = hub->subscribe(false, std::nullopt);
+  ASSERT_TRUE(leaving && staying);
+  EXPECT_NE(leaving->id, staying->id);
+  ASSERT_TRUE(hub->publish("before"));
+  hub->unsubscribe(leaving->id);
+  EXPECT_EQ(hub->subscriber_count(), 1u);
+  ASSERT_TRUE(hub->publish(" after"));
+  ExitInfo info;
+  info.code = 0;
+  hub->finish(OutputEvent{OutputEvent::Exit{info}});
+  // Neither the later output nor the exit reaches the client that left.
+  auto left = drain(leaving->receiver);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(data_of(left[0]), "before");
+  // The other one misses nothing (its two chunks joined in the queue).
+  auto stayed = drain(staying->receiver);
+  ASSERT_EQ(stayed.size(), 2u);
+  EXPECT_EQ(data_of(stayed[0]), "before after");
+  EXPECT_EQ(std::get<OutputEvent::Exit>(stayed[1].value).info, info);
+}
+
 TEST_F(HubTest, FailureReasonWinsOverTheLaterExitAndReachesLateClients) {
   auto a = hub->subscribe(false, std::nullopt);
   ASSERT_TRUE(a);
@@ -186,6 +216,13 @@
   auto refused = hub->subscribe(false, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "too many attached clients");
+  // A client that detaches makes room for one other, and no more.
+  hub->unsubscribe(subs.back().id);
+  EXPECT_EQ(hub->subscriber_count(), kMaxSubscribers - 1);
+  auto admitted = hub->subscribe(false, std::nullopt);
+  ASSERT_TRUE(admitted);
+  subs.back() = std::move(*admitted);
+  EXPECT_FALSE(hub->subscribe(false, std::nullopt));
   ExitInfo info;
   info.signal = 9;
   hub->finish(OutputEvent{OutputEvent::Exit{info}});
@@ -196,7 +233,10 @@
   }
   auto after = hub->subscribe(false, std::nullopt);
   ASSERT_TRUE(after);
+  // The hub does not keep it: detaching it leaves it its final event.
+  hub->unsubscribe(after->id);
   EXPECT_EQ(std::get<OutputEvent::Exit>(after->receiver.recv_for(2s)->value).info, info);
+  EXPECT_FALSE(after->receiver.recv_for(10ms));
 }
 
 TEST_F(HubTest, CapturesFollowTheirCaps) {
